FindDifference builds the full path of each array element and object key it visits, even though the path is needed for just the one place where two values differ. Most comparisons in a replay probably find no difference, so for large arrays this is string formatting and allocation that is thrown away at once. Comparing values that are alike should build no path text. When there is a difference, the reported path, both value texts and the choice of which difference comes first must stay as they are today, and callers must not have to change.

FindDifference carries its position as a std::string. In the array branch it builds `at` from `path`, a bracket, std::to_string(i) and a closing bracket before it has looked at the element. In the object branch it calls Child(path, item.key()) as an argument of the recursive call, so that string is also finished before the comparison starts. Apart from the longer paths that deeper levels build from it, only Report reads the result, when it copies the path into `out->path`.

Report runs at most once per comparison, because its true return ends the walk. For alike values it never runs, and every path string is wasted. The cost follows the number of elements and keys, not the number of differences. An array of a thousand equal numbers formats a thousand indices and joins a thousand strings, while the useful work is a thousand calls to SameNumber. The trace can decode pointed-at arrays of up to kMaxElements entries, which is 1 << 22, so large arrays are a case the program allows for.

A small example shows it. Take the root path "o" and the value {"a":[1,2]} on both sides. The present code builds "o.a", then "o.a[0]", then "o.a[1]", and returns false without reporting any of them. With the new code the same comparison goes through the same three positions, but each one is a small struct on the stack, and no path string is made.

The struct is Step. It holds a pointer to the step above it, a pointer to a name and an index. For an object key the name points at the key. For an array element the name is null and the index counts. The root has no parent, and its name points at the path that the caller gave. Child keeps its role but now returns a Step, and Element does the same for an index. PathText turns a chain into text, and Report is the one place that calls it.

If the second side is {"a":[1,3]} instead, the walk reaches index 1 and SameNumber fails. Report gets an element step whose parent is the key step "a", whose parent is the root "o". PathText resolves the parents first and then adds its own part, which gives "o", "o.a" and "o.a[1]". The expected text is "2" and the got text is "3". The present code reports the same three strings for this input.

The joining rules have to survive exactly, because the path ends up in divergence reports. Today Child leaves out the dot when the path so far is empty, and the array branch adds its bracket with no such check. PathText tests the text of the parent, not whether the parent is the root. With an empty root path, a key "a" therefore still gives "a" and index 2 still gives "[2]". An empty key under an empty root also still gives an empty path, and a key below it still appears without a leading dot. Checking for a root parent instead would have changed that odd case.

I considered one shared string that each level extends and then truncates again on the way back. That removes most allocations but still formats every index, and every return would have to restore the length. I also considered letting Report store only the last part and having each level prepend its own part as true passes up. That spreads path building over every return in the walk and makes the empty-path rule awkward, because a level does not know what stands before it. The chain leaves the control flow as it is.

The chain rests on lifetimes, so I check those. Each Step lives either in a local of the loop body or in a temporary that lasts until the end of the full call expression, which covers both the recursive call and Report. The key pointers refer to the keys stored inside the JSON objects, because the iterator's key() returns a reference to them, and nothing in the walk modifies either value. The root points at the caller's `path`. Some callers pass a parameter name that is converted to a temporary string, and that temporary lasts for the whole call.

One aliasing case deserves a thought: a caller might pass the path member of the same Difference that it passes as `out`. PathText finishes a separate string before the assignment to `out->path`, so the root text is still intact while it is read. This case works today through plain self-assignment, and it goes on working.

The public signature must keep taking a std::string, since other code calls it with one. The recursion therefore moves into Walk, which takes a Step, and FindDifference only makes the root step and calls Walk. Walk sits in an unnamed namespace, so nothing new is exposed. The order of checks within it is the present one: numbers first, then type, arrays, objects, and finally plain equality. That is why the first difference found is also the same.

PathText is recursive, but it goes only as deep as the chain, and Walk has already recursed to within one level of that when Report is called. It adds no new kind of depth limit. The comment at the top describes FindDifference as the function that walks, which would become false, so it has to speak of Walk and say when the path becomes text.

Tests should pin the visible results, since the saving itself has no effect on the output. Useful cases are a difference below mixed keys and indices, a missing element on either side, a missing key on either side, and the same cases with an empty root path. The empty key is worth a case because it is the easiest one to break. A large alike array should simply return false, and I would not assert a timing for it.

@@ -1,7 +1,9 @@
 /*
  * Compares two JSON values and reports the first place where they differ, as a path with both
- * sides shortened. FindDifference walks arrays by index and objects by key, and the first Report
- * ends the walk because its true return passes up through each level. DivergenceText writes a
+ * sides shortened. FindDifference hands the values to Walk, which takes arrays by index and objects
+ * by key, and the first Report ends the walk because its true return passes up through each level.
+ * Walk keeps its place as a chain of Steps, one for each level, and Report alone turns the chain
+ * into a path, so comparing alike values builds no path text. DivergenceText writes a
  * DivergenceReport as a single JSON object.
  */
 #include "veyratrace/difference.h"
@@ -23,17 +25,40 @@
                      : a.get<uint64_t>() == b.get<uint64_t>();
 }
 
+// Where the walk stands: an object key or an array index below `parent`. The root has no parent,
+// and its name is the path that the caller of FindDifference gave. A Step owns nothing, so its
+// parent and its name must outlive it.
+struct Step {
+    const Step* parent;
+    const std::string* name;  // null for an array index
+    size_t index;             // read only when name is null
+};
+
+// The chain up to `step` as text, such as "o.info.cameras[1]". No dot comes before a key while the
+// text so far is empty.
+std::string PathText(const Step& step) {
+    if (step.parent == nullptr) return *step.name;
+    const std::string path = PathText(*step.parent);
+    if (step.name == nullptr) return path + "[" + std::to_string(step.index) + "]";
+    return path.empty() ? *step.name : path + "." + *step.name;
+}
+
 // Returns true so that callers can return it directly; a null side means the value is absent
 // there.
-bool Report(const Json* expected, const Json* got, const std::string& path, Difference* out) {
-    out->path = path;
+bool Report(const Json* expected, const Json* got, const Step& at, Difference* out) {
+    out->path = PathText(at);
     out->expected = ShortText(expected);
     out->got = ShortText(got);
     return true;
 }
 
-std::string Child(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
+// `key` must be the string stored in the JSON object, not a copy that ends before the Step.
+Step Child(const Step& parent, const std::string& key) {
+    return {&parent, &key, 0};
+}
+
+Step Element(const Step& parent, size_t index) {
+    return {&parent, nullptr, index};
 }
 
 }  // namespace
@@ -47,21 +72,23 @@
     return text;
 }
 
-bool FindDifference(const Json& expected, const Json& got, const std::string& path,
-                    Difference* out) {
+namespace {
+
+// FindDifference for the two values that stand at `at`.
+bool Walk(const Json& expected, const Json& got, const Step& at, Difference* out) {
     if (expected.is_number() && got.is_number()) {
-        return SameNumber(expected, got) ? false : Report(&expected, &got, path, out);
+        return SameNumber(expected, got) ? false : Report(&expected, &got, at, out);
     }
     // Numbers were handled above because equal ones may be stored as different number types.
-    if (expected.type() != got.type()) return Report(&expected, &got, path, out);
+    if (expected.type() != got.type()) return Report(&expected, &got, at, out);
     if (expected.is_array()) {
         // Runs to the longer length: expected [1,2] against got [1,2,3] reports path [2] with the
         // expected side absent.
         for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
-            const std::string at = path + "[" + std::to_string(i) + "]";
-            if (i >= got.size()) return Report(&expected[i], nullptr, at, out);
-            if (i >= expected.size()) return Report(nullptr, &got[i], at, out);
-            if (FindDifference(expected[i], got[i], at, out)) return true;
+            const Step element = Element(at, i);
+            if (i >= got.size()) return Report(&expected[i], nullptr, element, out);
+            if (i >= expected.size()) return Report(nullptr, &got[i], element, out);
+            if (Walk(expected[i], got[i], element, out)) return true;
         }
         return false;
     }
@@ -69,18 +96,25 @@
         for (auto item = expected.begin(); item != expected.end(); ++item) {
             const auto found = got.find(item.key());
             if (found == got.end())
-                return Report(&item.value(), nullptr, Child(path, item.key()), out);
-            if (FindDifference(item.value(), *found, Child(path, item.key()), out)) return true;
+                return Report(&item.value(), nullptr, Child(at, item.key()), out);
+            if (Walk(item.value(), *found, Child(at, item.key()), out)) return true;
         }
         // Shared keys were compared above, so this pass looks just for keys that got adds.
         for (auto item = got.begin(); item != got.end(); ++item) {
             if (!expected.contains(item.key())) {
-                return Report(nullptr, &item.value(), Child(path, item.key()), out);
+                return Report(nullptr, &item.value(), Child(at, item.key()), out);
             }
         }
         return false;
     }
-    return expected == got ? false : Report(&expected, &got, path, out);
+    return expected == got ? false : Report(&expected, &got, at, out);
+}
+
+}  // namespace
+
+bool FindDifference(const Json& expected, const Json& got, const std::string& path,
+                    Difference* out) {
+    return Walk(expected, got, Step{nullptr, &path, 0}, out);
 }
 
 std::string DivergenceText(const DivergenceReport& report) {
